The help page test reads a puzzle row wrongly when a note in brackets contains a comma: the rest of the note is taken for another puzzle name. Such notes should be skipped whole, so that the page can be worded freely without a false mismatch against the menus.

PageRows takes the last cell of a table row and splits it with std::getline at every comma. Only afterwards does it cut each piece at " (", because a note in brackets is not part of the name. That order works for a note without a comma. A comma inside the brackets ends the piece early, and the remainder of the note becomes a piece of its own with no " (" to cut at, so it goes into names as if it were a puzzle.

For the cell "One (small, quick), Two, Three (a note)" the present loop gives "One", "quick)", "Two" and "Three". The comparison with the menus would then fail although the page is right. The page probably has no such note today, since the test would already complain about it.

I want to put the piece back together before the name is cut out of it. While a piece has more opening than closing brackets, the loop reads the next piece and appends it with its comma. The example then gives "One (small, quick)" as the first piece, and the existing cut leaves "One", followed by "Two" and "Three". Counting brackets also handles a nested note: "Four (x (y), z)" gives "Four" and "z)" now, and only "Four" afterwards. Deleting bracketed text with a regex up to the first closing bracket would get this nested case wrong. Pieces with balanced brackets never enter the inner loop, so they are read as before. A bracket that is never closed takes in the rest of its cell, and the names lost that way should show up as a mismatch with the menus.

The page itself is no good for pinning this down, because its wording can change. PageRows takes a string, so a small test can pass it a table written in the test, without opening the window. That test should cover a heading row, which yields no list, a note with a comma between other names, a plain note, and a nested note in a second row. It should compare the complete result, so that both a stray piece and a lost name fail it.

@@ -19,7 +19,11 @@
     if (last.empty()) continue;  // the heading
     std::vector<std::string> names;
     std::stringstream list(last);
-    for (std::string item; std::getline(list, item, ',');) {
+    for (std::string item, more; std::getline(list, item, ',');) {
+      // A comma inside a note does not end the item: it goes on until its brackets are closed.
+      while (std::count(item.begin(), item.end(), '(') > std::count(item.begin(), item.end(), ')') &&
+             std::getline(list, more, ','))
+        item += ',' + more;
       item = item.substr(item.find_first_not_of(' '));
       names.push_back(item.substr(0, item.find(" (")));  // a note in brackets is not the name
     }
@@ -34,6 +38,19 @@
 }
 
 }  // namespace
+
+// How the page is read: the heading gives no row, and a note no name, whatever commas it holds.
+TEST(HelpPageRowsTest, ACommaInANoteDoesNotStartAnotherName) {
+  const auto rows = PageRows(
+      "<table><tr><th>Menu</th><th>Puzzles</th></tr>"
+      "<tr><td>A</td><td>One (small, quick), Two, Three (a note)</td></tr>"
+      "<tr><td class=\"sub\">B</td><td>Four (x (y), z), Five, Six</td></tr></table>");
+  const std::vector<std::vector<std::string>> expected = {
+      {"One", "Two", "Three"},
+      {"Four", "Five", "Six"},
+  };
+  EXPECT_EQ(rows, expected);
+}
 
 TEST_F(ShellTest, ThePuzzlePageListsTheMenusAsTheWindowShowsThem) {
   std::ifstream in(std::string(GYRIX_HELP_SOURCE) + "puzzles.html");
